The tests of lower_in_place promise more than they check. The comment says that each byte value is tried in the tail of a text, yet the last eight bytes there are always 0xF8 to 0xFF, which no lowering changes. At several short lengths, a capital left unlowered at the end would also go unnoticed, and nothing checks that the bytes on either side of the given range are left alone. Please make the tests cover each byte value at each position for lengths 1 to 24, and the range limits for lengths 0 to 24. Header names depend on this function.

The first loop in lowering_in_place_matches_lower_for_every_byte builds a text of shift copies of 'Q' followed by the byte values 0 to 255 in order. Its comment promises every byte value at every place in a word and in the tail. The first half holds, because shift runs from 0 to 8 and so moves each value through all eight positions of a word. The second half does not hold: whatever the shift, the text ends with the same eight values, 248 to 255.

That matters because of how lower_in_place treats the end of a text. For eight bytes or more, it lowers whole words from the front and then lowers the word made of the last eight bytes, which may overlap the word before it. This final step is the easiest part to get wrong, and the first loop gives it nothing to do. With shift 0 the text has 256 bytes, and the final word holds 0xF8 to 0xFF, which are the same before and after. If that step were missing, this loop would still pass.

The second loop was meant to cover the end of the text, and it does so only in part. It takes prefixes of "X-Forwarded-Proto@[Z`a{9", whose capitals stand at positions 0, 2, 12 and 19. At size 12 the text is "X-Forwar" followed by "ded-". The front word lowers the X and the F, and the remaining four bytes are already in their final form. Sizes 9 to 12 therefore cannot show a missing final word, and neither can sizes 17 to 19, where the bytes after the second word come from "o@[". The to_lower check has the same weakness: after its third word come only a space and the two bytes 0xC3 0x89.

The function itself looks correct to me, so the fault lies in the tests and their comment. I want a sweep that does not depend on where a sample header name happens to have capitals. For each size from 1 to 24 and each position in that size, the text is all 'Q' except for one byte, which takes all 256 values. Any skipped position then shows, because its neighbours are capitals that must come out as 'q'. At size 12 with 'A' at position 11, the input is eleven 'Q' and an 'A', and the expected text is eleven 'q' and an 'a'. A lowering that stopped after the first word would leave "QQQA" at the end and fail.

I considered changing only the sample string to all capitals. That would show a skipped tail, but it would not put bytes such as '@', '[' or 0xC1 at each position of the overlapping word, and the boundaries around 'A' and 'Z' are where the word arithmetic is delicate. The sweep has 300 pairs of size and position with 256 values each, all on short strings, so its cost is modest. I keep the sample loop as well, since its mixed text is still a useful case.

The second gap is the range. The tests pass whole strings to lower_in_place, but the header also has an overload that takes a pointer and a size. A lowering that used a full word on a text shorter than eight bytes would touch memory beyond it, and comparing the contents of the string would not show that. I therefore lower a range inside a longer text with eight 'Q' on each side. For size 3, the text has 19 bytes, and the result must be eight 'Q', three 'q' and eight 'Q'. Size 0 belongs here too, because it must change nothing.

The expected text is computed in the same way in both loops, by calling lower on each byte, and the sweep needs it a third time. I put that in one small helper within the test's namespace. Using lower as the reference is sound, because classes_over_every_byte checks lower over all 256 values against letter tables written out in the test.

For to_lower, I want two literal expectations that do not go through that reference. "ETag" is shorter than a word and must give "etag". "X-Request-ID" has 12 bytes with its last two capitals at positions 10 and 11, past the first word, so it must give "x-request-id" only if the end is handled.

The first loop's comment should claim only what that loop does, which is to put every byte value at every place in a word. The sweep's failure message should give the size, the position and the byte, because the strings alone would be hard to read when an unprintable value is involved. The tests name std::size_t in more places now, so including cstddef directly is reasonable. By my reading of lower_in_place, all the new checks should pass with the function as it stands.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace ruelle::parse::ascii {
 namespace {
+
+// `s` lowered one byte at a time: what lowering it by words has to give.
+std::string lowered_bytewise(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 
 // Each class over all 256 byte values, against the characters it is meant to hold.
 TEST(ascii, classes_over_every_byte) {
@@ -39,6 +47,8 @@
 
 TEST(ascii, folding_and_trimming) {
   EXPECT_EQ(to_lower("Content-Type: TEXT/Plain \xC3\x89"), "content-type: text/plain \xC3\x89");
+  EXPECT_EQ(to_lower("ETag"), "etag");                  // shorter than a word
+  EXPECT_EQ(to_lower("X-Request-ID"), "x-request-id");  // capitals past the first word
   EXPECT_TRUE(iequals("Chunked", "cHUNKED"));
   EXPECT_FALSE(iequals("chunked", "chunke"));
   EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
@@ -49,13 +59,12 @@
 }
 
 // The eight-bytes-at-a-time lowering against the byte-wise one: every byte value, at
-// every place in a word and in the tail.
+// every place in a word. The texts all end with the bytes 0xF8 to 0xFF.
 TEST(ascii, lowering_in_place_matches_lower_for_every_byte) {
   for (std::size_t shift = 0; shift < 9; ++shift) {
     std::string text(shift, 'Q');
     for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
-    std::string want = text;
-    for (char& c : want) c = lower(c);
+    const std::string want = lowered_bytewise(text);
     lower_in_place(text);
     EXPECT_EQ(text, want) << shift;
   }
@@ -63,12 +72,36 @@
   // each amount, and the texts shorter than one word.
   for (std::size_t size = 0; size <= 24; ++size) {
     std::string text = std::string("X-Forwarded-Proto@[Z`a{9").substr(0, size);
-    std::string want = text;
-    for (char& c : want) c = lower(c);
+    const std::string want = lowered_bytewise(text);
     lower_in_place(text);
     EXPECT_EQ(text, want) << size;
   }
 }
 
+// Every byte value at every place of every length up to three words. The bytes around it
+// are capitals, so that a place left out shows, in the last word as in the others.
+TEST(ascii, lowering_in_place_reaches_every_place_of_every_length) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text(size, 'Q');
+        text[at] = static_cast<char>(b);
+        const std::string want = lowered_bytewise(text);
+        lower_in_place(text);
+        EXPECT_EQ(text, want) << "size " << size << ", place " << at << ", byte " << b;
+      }
+    }
+  }
+}
+
+// Only [data, data + size) is lowered: the capitals on either side of it stay.
+TEST(ascii, lowering_in_place_keeps_to_its_range) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    std::string text(size + 16, 'Q');
+    lower_in_place(text.data() + 8, size);
+    EXPECT_EQ(text, std::string(8, 'Q') + std::string(size, 'q') + std::string(8, 'Q')) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ruelle::parse::ascii
